The splash tests check that a timer tick closes the window once the starting function returns false. They do not cover a click while the program is still starting, or a splash created with an empty starting function. Pin down that the window closes in both cases, so that it cannot stay on screen unnoticed.

The present splash check on closing follows one route. Its function reads a local `starting`, and once that is false, a call to `Timer1Timer` must leave the window hidden and `Timer1` inactive. The splash class promises two more ways to close. A click closes the window, and an empty `Starting` function is allowed, in which case the first tick closes it. The second promise is the more fragile one, because calling an empty `std::function` throws `std::bad_function_call`. If the tick ever lost its handling of that case, the existing check would still pass, since it always supplies a callable function.

I add one test for each route instead of extending `splashClosesWhenStartingEnds`. That test depends on one window going from starting to not starting, and a click or an empty function needs a window of its own. For the click I call `Image1Click` directly, in the same way as the existing test calls `Timer1Timer` instead of waiting for the interval. This leaves the path from a real mouse press to `Image1Click` unchecked; `mousePressEvent` probably leads there, but that still has to be confirmed.

Two inputs show the difference. With a function that always returns true, a tick keeps the splash visible, so only the click can explain `isVisible()` going from true to false. With an empty function, no present check in the closing test would notice a failure. The new test expects `isVisible()` to be true after `show()` and false after one tick. Checking visibility before the call matters in both tests, because a window that was never shown would otherwise satisfy the final check.

I construct the empty function with braces, because the form with parentheses would be parsed as a function declaration. I do not assert the state of `Timer1` in the new tests: the promise for both cases is only that the window closes, and the existing test already covers stopping the timer after a normal start.

@@ -175,6 +175,16 @@
         QVERIFY(!splashShown);
     }
 
+    // A click closes the splash even while the function still returns true.
+    void splashClosesOnClick()
+    {
+        TSplashForm splash([] { return true; });
+        splash.show();
+        QVERIFY(splash.isVisible());
+        splash.Image1Click();
+        QVERIFY(!splash.isVisible());
+    }
+
     // Timer1Timer is called directly instead of waiting for the 1000 ms interval. While the
     // function returns true, the splash stays visible and the timer keeps running. Once it returns
     // false, one tick hides the splash and stops the timer.
@@ -195,6 +205,17 @@
         QVERIFY(!splash.isVisible());
         QVERIFY(!splash.Controls().Timer1->isActive());
     }
+
+    // The function may be empty: there is nothing to wait for, so the first tick closes the
+    // splash.
+    void splashWithoutFunctionClosesOnFirstTick()
+    {
+        TSplashForm splash{std::function<bool()>{}};
+        splash.show();
+        QVERIFY(splash.isVisible());
+        splash.Timer1Timer();
+        QVERIFY(!splash.isVisible());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
